The key press and flight tick benchmark always measures every operation, on a long display that always starts at 1,000,000 characters. Typing such a display takes seconds and is done again for each operation, so checking a change to one key means waiting for all of them, and nobody can see how the cost behaves at another length. Let the command line name the operations to measure and set the long display's length with `--long`. Names that do not exist and lengths too short to compare should be refused with a message. Without arguments, the run and its output should stay as they are.

The program takes `argc` and `argv` only to hand them to `QApplication`. After that, `main` prints the table's heading and loops over `kOperations` from the first row to the last. An argument such as `"+ key"` therefore has no effect: the whole table is measured anyway, and nothing tells the user that the argument was ignored.

The cost of this lies in `Prepared(op, kLong)`, which runs once per operation inside that loop. It brings a window to 1,000,000 characters before any round is timed, and the header comment of `ClickDigitsUpTo` confirms that this is done by clicking digit keys one after another. Someone who has touched only the flight tick still pays for the long displays of the key operations.

The length is fixed in three places that have to agree: the `Prepared` call, the check at the end of `Measure` that compares the display's size with `kLong`, and the heading text `1,000,000 (us)`. Changing `kLong` and rebuilding would move the first two and leave the heading claiming the old length. The benchmark exists to show that cost does not depend on length, so a second long length is a natural thing to try, and its heading must be right.

I want both choices on the command line. Positional arguments name operations, spelled as the table's first column prints them, so there is no second set of identifiers to learn or maintain. The length is an option, `--long`, because it is a single value with a default. Names such as `"+ key"` contain a space and need quoting in a shell, which I accept in exchange for having one spelling.

I considered reading the two settings from environment variables, since the program already sets one for its Qt platform. Arguments are better here, because a misspelt variable is silently ignored, which is exactly the weakness I want to remove. `QCommandLineParser` belongs to the Qt library that the program already uses. It also supplies `--help` and rejects unknown options, so I do not have to write an argument loop by hand.

A `Selection` holds the result: pointers to the chosen rows of `kOperations`, and the long length. `ReadArguments` fills it right after the application object is made and before any window is shown, so a bad argument fails at once and not after seconds of typing. The rows are collected by walking `kOperations` and keeping those that were asked for. The output thus keeps the table's order whatever order the user types, and a name given twice is measured once.

The length needs a lower bound, and the bound is not simply "more than `kShort`". A short display starts at 100 characters, and a digit key or a flight tick appends one character per operation, so after the 1000 operations of a round it holds about 1100. The check in `Measure` treats a display that has reached the long length as long. With a long length of 500, a perfectly healthy short round would be reported as having changed its length class.

Exactly 1101 would be too tight as well. `Measure` runs the event loop for a moment before timing starts, and on a flight display the real timer probably adds a character or two there. I therefore set `kLeastLong` to twice the sum of `kShort` and `kOpsPerRound`, which is 2200. That leaves 1100 characters to spare, and because it is derived from the two constants it follows them if either changes.

The same bound protects the meaning of the `+` and `=` rows. On the long number these keys are supposed to be refused because no double can hold the value. A double ends at a little over 300 decimal digits, so a number of 2200 digits is still far beyond it. A bound of only a few hundred could let the long number be accepted, and the row would then compare something different from what the program says it compares.

`Measure` receives the long length as a third parameter and uses it in its closing check in place of `kLong`. I prefer this to comparing against `kLeastLong`, which would need no parameter but would weaken the check: a display of 1,000,000 characters could shrink to 3000 and still pass as long. With the actual length, the default run checks exactly what it checks today.

The headings come from a small function, `LengthHeading`, which formats the number through an English `QLocale`, so that the thousands are separated by commas on any desktop. It gives `100 (us)` for `kShort` and `1,000,000 (us)` for the default, the same texts as the present literals. A length of 10,000,000 makes a heading one character wider than its 14-character column, which shifts only the heading line and is not worth widening the table for.

Two command lines show the difference. Today `--long 100000 "+ key"` still goes through every operation at 1,000,000 characters. With the change it prints one row for `+ key`, under the headings `100 (us)` and `100,000 (us)`, after typing a single long display. With no arguments, `positionalArguments()` is empty and `--long` falls back to `kLong`, so every row is measured at the present length and under the present headings.

Wrong input ends the program with status 1 and a message on standard error, the way `Measure` already reports its own failure. `--long 500` is refused with the least length and the text that was given, and `--long many` takes the same path because it is not a number. An argument `plus` is refused with the list of names that do exist. I do not cap the length from above: a very large one merely takes long to type, and that is the user's choice.

A trial of the change should pin down a few things. A run without arguments should print the same headings and rows as before. `--long 2200 "flight tick"` should finish without the length-class message, since that is the tightest case allowed, while `--long 2199` should be refused. Two names given in reverse order should come out in the table's order. The header comment also has to describe the arguments, because it is where a reader learns what the program measures, and 1,000,000 becomes a default there.

@@ -9,8 +9,15 @@
 // more characters than fit, so the same is painted. Each timed operation is followed by a paint of
 // the display; the event loop is not run meanwhile, so the flight's own timer adds nothing to what
 // is measured.
-
+//
+// Arguments: the names of the operations to measure, as the table prints them
+// (every one when none is named), and --long for a long length other than the
+// default of 1,000,000. For example: --long 100000 "+ key" "flight tick".
+
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -24,6 +31,10 @@
 constexpr std::size_t kLong = 1'000'000, kShort = 100;
 constexpr int kRounds = 7;
 constexpr int kOpsPerRound = 1000;
+// The least long length that can be asked for: twice what a round of digits or
+// ticks, a character each, leaves on a short display. It is also far more
+// digits than a double holds, so "+" and "=" are refused on it as well.
+constexpr std::size_t kLeastLong = 2 * (kShort + kOpsPerRound);
 
 // Counts the display's paints, to show that each operation is painted.
 class PaintCounter : public QObject {
@@ -67,6 +78,65 @@
     {"flight tick", true, false, FlightTick},
 };
 
+// What the command line asks to be measured.
+struct Selection {
+    std::vector<const Operation*> operations;  // in the order of kOperations
+    std::size_t longLength = kLong;
+};
+
+[[noreturn]] void RefuseArguments(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+Selection ReadArguments(const QCoreApplication& app) {
+    QStringList names;
+    for (const Operation& op : kOperations) {
+        names.append(QString(op.name));
+    }
+    const QString allNames = names.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times key presses and flight ticks in the window.");
+    parser.addHelpOption();
+    const QCommandLineOption longOption(
+        "long",
+        QString("Characters on the long display, at least %1.").arg(kLeastLong),
+        "characters",
+        QString::number(kLong));
+    parser.addOption(longOption);
+    parser.addPositionalArgument(
+        "operation", "What to measure, everything by default: " + allNames, "[operation...]");
+    parser.process(app);
+
+    Selection selection;
+    const QString length = parser.value(longOption);
+    bool isNumber = false;
+    selection.longLength = length.toULongLong(&isNumber);
+    if (!isNumber || selection.longLength < kLeastLong) {
+        RefuseArguments(QString("--long takes a number, at least %1, not \"%2\"")
+                            .arg(kLeastLong)
+                            .arg(length));
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            RefuseArguments("no operation is called \"" + name + "\"; there are: " + allNames);
+        }
+    }
+    for (const Operation& op : kOperations) {
+        if (wanted.isEmpty() || wanted.contains(QString(op.name))) {
+            selection.operations.push_back(&op);
+        }
+    }
+    return selection;
+}
+
+// The heading of a column of times: the length its displays start at.
+QString LengthHeading(std::size_t length) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(length)) + " (us)";
+}
+
 // The events a key posts (layout, an update request) are delivered untimed;
 // the timed part paints the display at once, as the next frame would.
 void Settle(QWidget& display) {
@@ -90,7 +160,9 @@
     return form;
 }
 
-Sample Measure(const Operation& op, Form1* longForm) {
+// Times one round on `longForm`, made with `longLength` characters, or on a
+// new short display when there is no `longForm`.
+Sample Measure(const Operation& op, Form1* longForm, std::size_t longLength) {
     const bool longDisplay = longForm != nullptr;
     std::unique_ptr<Form1> shortForm = longDisplay ? nullptr : Prepared(op, kShort);
     Form1* const form = longDisplay ? longForm : shortForm.get();
@@ -114,7 +186,7 @@
         ns += clock.nsecsElapsed();
         timedPaints += counter.paints - paintsBefore;
     }
-    if ((form->state().Display.size() >= kLong) != longDisplay) {
+    if ((form->state().Display.size() >= longLength) != longDisplay) {
         std::fprintf(stderr, "%s changed the display's length class\n", op.name);
         std::exit(1);
     }
@@ -130,6 +202,7 @@
 int main(int argc, char* argv[]) {
     UseX11();
     QApplication app(argc, argv);
+    const Selection selection = ReadArguments(app);
     std::printf(
         "Key press and flight tick in the window, painting included, median of %d rounds"
         " of %d:\n",
@@ -137,17 +210,19 @@
         kOpsPerRound);
     std::printf("  %-12s %14s %14s %8s %12s\n",
                 "operation",
-                "100 (us)",
-                "1,000,000 (us)",
+                qPrintable(LengthHeading(kShort)),
+                qPrintable(LengthHeading(selection.longLength)),
                 "ratio",
                 "paints/op");
-    for (const Operation& op : kOperations) {
+    for (const Operation* const selected : selection.operations) {
+        const Operation& op = *selected;
         std::vector<double> shortUs, longUs, paints;
-        std::unique_ptr<Form1> longForm = Prepared(op, kLong);
+        std::unique_ptr<Form1> longForm = Prepared(op, selection.longLength);
         for (int round = 0; round < kRounds; ++round) {
             const bool longFirst = round % 2 == 1;
             for (const bool longDisplay : {longFirst, !longFirst}) {
-                const Sample s = Measure(op, longDisplay ? longForm.get() : nullptr);
+                const Sample s = Measure(
+                    op, longDisplay ? longForm.get() : nullptr, selection.longLength);
                 (longDisplay ? longUs : shortUs).push_back(s.microseconds);
                 paints.push_back(s.paintsPerOp);
             }
